The start-up benchmark gives the app one data folder that all its timed starts share. Only the very first start finds it missing, and that start is averaged with the later ones, so the table never shows what a new user waits for. Please measure the app's first launch, with no data present, as a figure of its own in the same table, next to the bare window floor. The existing start-up figure should then cover only starts on data that an earlier start has left. The new figure is for information and needs no goal yet.

Start gives every process the same PELORAMA_DATA_DIR, which is Folder() / "data". These lines never create or empty that folder, so the first timed pass of startup/app probably meets no data at all, while every pass after it meets whatever that first one left behind. The benchmark therefore mixes two situations: the one launch of a new user and the everyday start. Nothing in the output tells them apart.

The way the figures are combined hides the first launch almost completely. Suppose a later start takes 200 ms and a first launch takes 400 ms; these are assumed values, not measurements. In the first round, Iterations(10) gives one pass of 400 and nine of 200, so the mean is 220 ms. The second and third rounds find the data in place and give 200 ms each. Each figure is the median of its rounds, so the table says 200 ms. A first launch that became ten times slower would not move that number either.

I want two app figures, then. With the same assumed times, startup/app gives 200 ms in all three rounds, because none of its timed passes is a first launch any more. The new startup/app/first gives 400 ms in all three rounds, because each of its passes starts without data. Both are divided by the same startup/app/floor, since the bare window does the same grab and quit in either case and a second floor would only measure the same program again.

Start currently takes a bool that chooses between the app and the bare window. A second bool would allow a bare window on a first launch, which means nothing, and Start(s, true, false) would be hard to read where the benchmarks are registered. An enum with the three launches App, AppFirst and Bare names exactly the cases that exist. Start lives in the unnamed namespace, so no other file can depend on its signature. The rest of the program calls only RegisterStartupBenchmarks, which keeps its name and its form.

For AppFirst the data folder has to be gone before each pass, not just before the loop, because the first pass may fill it. I delete it with fs::remove_all inside the loop, between PauseTiming and ResumeTiming, so that the deletion does not count as start-up. The pause has a small cost of its own, but that is negligible next to launching a whole process. The alternative is a new folder name for every pass, but then the environment would have to be rebuilt inside the loop and the folders would pile up. Since Run waits for its child before it returns, the previous app process has ended by the time its folder is deleted.

The existing figure needs the opposite preparation. For App I make one untimed start before the loop, so that the data is in place when timing begins. I do this in every round instead of testing whether the folder exists, because an existing folder does not prove that a start has completed in it. If this start fails, there is no point in timing ten more, so Start reports the exit code and returns. The message says that the failure came from the untimed start, which keeps it distinct from a failure in a timed pass.

That extra start has a side effect on the final check. The check only asks whether the picture exists, and the untimed start writes the same picture, so timed passes that wrote nothing would still be accepted. A picture from an earlier round already has this effect today. I therefore remove the picture just before the loop, for all three launches. fs::remove does not treat a missing file as an error, so the very first round needs no special case. After that, the check really speaks about the timed passes of its own round.

The first launch also gets its own folder, data-first, and its own picture, app-first.png. If it shared the data folder, it would delete what the untimed start had prepared, and the two figures would depend on the order in which the benchmarks run. The bare window keeps bare.png and still receives the same data path as App. The names app.png and data stay as they are.

The new name begins with startup/, so the filter ^startup/ already selects it. The comment above the filter speaks of both names and of one row, so it has to be reworded. I give the new row no id. According to BenchRow, a row with an id is checked against its goals, and I have no basis for choosing a ratio yet. Without an id, the row appears in the table but cannot fail the run. The existing row keeps its label, its id and its maxRatio of 1.3, so scripts that read the startup line find it as before.

The cost is a longer run. A round now starts 20 processes; it will start 31, namely one untimed and ten timed for startup/app, ten for the first launch and ten for the floor. Over three rounds that is 93 instead of 60, which is acceptable for a benchmark. The term first launch also needs a limit: it means that the app has no data, not that the system's file cache is cold. By then the program and its libraries have been loaded several times, so the comment on the enum should say this.

To verify the result, I would run the group and look for two rows that share one floor. It is also worth checking that data-first is deleted before every pass, and that an app which exits with 0 but writes no picture is still reported as having written no first frame. Whether the two app figures differ much depends on how much the app does when it finds no data, and that still has to be measured.

@@ -1,6 +1,7 @@
 // Start-up to the first painted frame of the menu, as whole processes: the app quitting after
 // its first frame (PELORAMA_SCREENSHOT_AND_QUIT) against a bare Qt window program with the
-// app's style sheet doing the same grab and quit.
+// app's style sheet doing the same grab and quit. The app has two figures: a start on the data an
+// earlier start left, and a first launch, which finds no data at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one benchmark starts. "First" is about the app's data only: the program and its libraries
+// are in the system's file cache by then, so this is not a start after a reboot.
+enum class Launch {
+    App,       // the app, on the data of an earlier start
+    AppFirst,  // the app, without any data
+    Bare,      // the bare Qt window
+};
 
 // The lambda runs on the first call only. The process id in the name keeps two bench runs from
 // sharing a folder.
@@ -66,16 +75,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Each pass of the loop is one process from spawn to exit. Both programs get the same environment,
+// Each pass of the loop is one process from spawn to exit. Both programs get the same variables,
 // but the bare window takes the picture's path as its argument.
-void Start(benchmark::State& state, bool app) {
-    const std::string png = (Folder() / (app ? "app.png" : "bare.png")).string();
+void Start(benchmark::State& state, Launch launch) {
+    const bool app = launch != Launch::Bare;
+    const bool first = launch == Launch::AppFirst;
+    const std::string name = !app ? "bare" : first ? "app-first" : "app";
+    const std::string png = (Folder() / (name + ".png")).string();
+    // The first launch deletes its data again and again, so it must not share the folder of the
+    // later starts.
+    const fs::path data = Folder() / (first ? "data-first" : "data");
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen",
-                                          "PELORAMA_DATA_DIR=" + (Folder() / "data").string(),
+                                          "PELORAMA_DATA_DIR=" + data.string(),
                                           "PELORAMA_SCREENSHOT_AND_QUIT=" + png};
     const std::vector<std::string> args = app ? std::vector<std::string>{PELORAMA_APP}
                                               : std::vector<std::string>{BARE_WINDOW, png};
+    // One untimed start leaves the data behind, so that no timed pass of this figure is a first
+    // launch.
+    if (launch == Launch::App) {
+        const int code = Run(args, env);
+        if (code != 0) {
+            state.SkipWithError(("exit code " + std::to_string(code) + " in the untimed start").c_str());
+            return;
+        }
+    }
+    // A picture from the untimed start or from an earlier round must not satisfy the check at the
+    // end.
+    fs::remove(png);
     for (auto _ : state) {
+        if (first) {
+            // Deleting the data is not part of a launch, so the clock stops for it.
+            state.PauseTiming();
+            fs::remove_all(data);
+            state.ResumeTiming();
+        }
         const int code = Run(args, env);
         if (code != 0) {
             // SkipWithError does not leave the loop by itself, hence the break.
@@ -91,22 +124,29 @@
 void RegisterStartupBenchmarks() {
     // The work happens in a child process, whose CPU time is not in the benchmark's own, so only
     // real time measures it.
-    benchmark::RegisterBenchmark("startup/app", [](benchmark::State& s) { Start(s, true); })
+    benchmark::RegisterBenchmark("startup/app", [](benchmark::State& s) { Start(s, Launch::App); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
-    benchmark::RegisterBenchmark("startup/app/floor", [](benchmark::State& s) { Start(s, false); })
+    benchmark::RegisterBenchmark("startup/app/first", [](benchmark::State& s) { Start(s, Launch::AppFirst); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10);
+    benchmark::RegisterBenchmark("startup/app/floor", [](benchmark::State& s) { Start(s, Launch::Bare); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(10);
     BenchGroup group;
     group.title = "Start-up to the first painted frame (offscreen)";
-    // The pattern has to match both names registered above, which the row repeats.
+    // The pattern has to match all the names registered above, which the rows repeat.
     group.filter = "^startup/";
     group.rounds = 3;
     BenchRow row{"Start-up to the first frame / bare Qt window, same style", "startup/app", "startup/app/floor"};
     row.id = "startup";
     row.maxRatio = 1.3;
-    group.rows = {row};
+    // Without an id this row has no goal: it is there to be read, against the same floor.
+    BenchRow firstRow{"First launch, no data yet / bare Qt window, same style", "startup/app/first",
+                      "startup/app/floor"};
+    group.rows = {row, firstRow};
     AddGroup(group);
 }
